The display smoke tests set the progress of a running splash thread, but they check only that the thread stops and ends afterwards. A splash window that stayed blank, or one whose bar never appeared, would still pass.

On a real X server we want a test that follows the frames the splash thread sends to its window. It should show the splash image where the bar belongs before any progress is set, and something other than the image there once progress is set. The test should wait a bounded time for each frame and skip when DISPLAY is not set.

The last splash thread test calls SetProgressStep(0, 100, 8) and SetProgress(100), then expects Stop to return true and WaitForAllThreads(5000) to succeed. These are checks of the thread's lifetime. Both progress calls return nothing, so the messages they post could be dropped, or the frame could be drawn without a bar, and those expectations would still hold. Drawing the image and the bar is the purpose of the window, so this is the gap I want to close.

The frames can be observed without touching the framework. SplashConfig has a createSurface factory, and ISplashSurface receives each whole frame through Present as straight ARGB pixels with a stride in bytes. CreateDefaultSplashSurface is public as well, so a factory can make the usual surface and wrap it. The wrapper, WatchedSurface, forwards Present, HandleEvents and GetEventInterval to the real window and also stores one pixel of each frame. The X11 path therefore still runs, which an offscreen surface would not give me.

I considered reading the pixels back from the X server, but that needs direct Xlib calls in the test and depends on nothing covering the window. Watching Present shows what the splash thread hands to its window. It does not prove what the server finally displays, and I accept that limit for a smoke test. I also prefer a separate test to changing the existing one, because the existing one should keep running without a custom factory.

The stored pixel is the middle of the rectangle that SplashBarRect returns. For a 320 x 200 window the bar is 4 pixels from the sides, 20 from the bottom and 16 high, so its rectangle starts at (4, 180) and measures 312 x 16. The middle is (160, 188), well inside both the image and the bar. Present converts the stride to pixels by dividing by 4, so a stride of 1280 bytes gives index 188 * 320 + 160, which is 60320.

With the colour LColor(0.2f, 0.3f, 0.4f, 1.0f), ToARGB gives 0xFF334D66. Before any progress is set there is no bar, so a correct first frame has that value at (160, 188). After SetProgress(100) the bar covers the point and the value must differ. If the progress message were lost, the present expectations on Stop and WaitForAllThreads would still pass, while the new test would keep reading 0xFF334D66 and fail when its wait runs out. A blank window would fail earlier, because the image colour would never arrive.

I do not compare the second value with SplashProgressBar::kDefaultColor. The test is about whether the bar reaches the window, and how the bar fills its interior is a drawing detail that a pixel test of DrawSplashFrame suits better. The bar's default colour, frame and background constants all differ from 0xFF334D66, so checking for a different value is enough here.

Timing needs care, because the splash thread draws on its own schedule and Start promises only that the window is shown. Each check therefore has to poll. The ImageWindow test already contains such a loop, with a five-second limit and a five-millisecond sleep, so I move that logic into a WaitFor helper and use it in both tests. In the ImageWindow test the condition now calls HandleEvents first and then asks whether the window is mapped and exposed. The two expectations after the loop stay, so a timeout still fails there.

The watched pixel crosses threads: the splash thread writes it and the test reads it. A std::atomic<uint32_t> is sufficient because a single value is shared. It is held by a shared_ptr because a splash thread may outlive the timeout of Stop, and its surface must not then write to a destroyed local variable. The factory also passes on a null result from CreateDefaultSplashSurface instead of wrapping it, so a failed connection makes Start fail in the normal way and the wrapper never forwards to a null window.

The order of the checks matters. The pixel starts at 0, which already differs from the image colour, so the second wait would succeed at once if no frame had ever arrived. The first wait is therefore an ASSERT_TRUE, which ends the test before that meaningless success can occur. The test then expects Stop to return true, so a thread that draws correctly but does not end is still caught. Without DISPLAY the test skips with the same message the other display tests probably use.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,39 @@
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
+
+// Polls done until it is true, for at most 5 seconds; returns its last answer.
+template <class Condition>
+bool WaitFor(Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// Passes everything on to window and keeps the pixel in the middle of the bar's place.
+class WatchedSurface : public KX::ISplashSurface {
+public:
+    WatchedSurface(std::unique_ptr<KX::ISplashSurface> window, const KX::RectT<int32_t>& bar,
+                   std::shared_ptr<std::atomic<uint32_t>> barPixel)
+        : m_window(std::move(window)), m_bar(bar), m_barPixel(std::move(barPixel))
+    {
+    }
+    void Present(const uint32_t* pixels, int32_t stride) override
+    {
+        m_window->Present(pixels, stride);
+        const int32_t row = m_bar.y + m_bar.height / 2;
+        m_barPixel->store(pixels[row * (stride / 4) + m_bar.x + m_bar.width / 2]);
+    }
+    bool HandleEvents() override { return m_window->HandleEvents(); }
+    uint32_t GetEventInterval() const override { return m_window->GetEventInterval(); }
+
+private:
+    std::unique_ptr<KX::ISplashSurface> m_window;
+    KX::RectT<int32_t> m_bar;
+    std::shared_ptr<std::atomic<uint32_t>> m_barPixel; // read by the test's thread
+};
 
 } // namespace
 
@@ -63,11 +99,10 @@
     window->Present(pixels.data(), 40 * 4);
     EXPECT_EQ(window->GetPresentCount(), 1u);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((!window->IsMapped() || window->GetExposeCount() == 0) && std::chrono::steady_clock::now() < until) {
+    WaitFor([&] {
         window->HandleEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return window->IsMapped() && window->GetExposeCount() > 0;
+    });
     EXPECT_TRUE(window->IsMapped());
     EXPECT_GE(window->GetExposeCount(), 1u);
 }
@@ -84,3 +119,25 @@
     EXPECT_TRUE(splash.Stop());
     EXPECT_TRUE(KX::SplashThread::WaitForAllThreads(5000));
 }
+
+TEST(SplashDisplay, SplashThreadPutsItsImageAndThenTheBarOnItsWindow)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "DISPLAY is not set";
+    const auto barPixel = std::make_shared<std::atomic<uint32_t>>(0u);
+    KX::SplashConfig config;
+    config.createSurface = [barPixel](int32_t width, int32_t height, const KX::WString& title) {
+        auto window = KX::CreateDefaultSplashSurface(width, height, title);
+        if (window)
+            window = std::make_unique<WatchedSurface>(std::move(window), KX::SplashBarRect(width, height), barPixel);
+        return window;
+    };
+    const KX::LColor color(0.2f, 0.3f, 0.4f, 1.0f);
+    KX::SplashThread splash(config);
+    splash.SetBitmap(KX::LBitmap::CreateFilledBitmap(320, 200, color));
+    ASSERT_TRUE(splash.Start());
+    ASSERT_TRUE(WaitFor([&] { return barPixel->load() == color.ToARGB(); })) << "no frame with the image";
+    splash.SetProgress(100);
+    EXPECT_TRUE(WaitFor([&] { return barPixel->load() != color.ToARGB(); })) << "no frame with the bar";
+    EXPECT_TRUE(splash.Stop());
+}
